The HUD bar tests leave gaps where a broken bar could still pass. Nothing shows that the health and shield bars ignore hits on characters other than the hero, that the shield bar's range follows new stats, or that new stats which do not heal reach the bars. Healing well past the maximum is not tried, and the "new bar each time" check for floating bars would accept a null second bar. A world canvas without a template is also untested. Please cover these cases and keep every existing check, so that such regressions fail here.

The fixture builds exactly one character, the hero, inline in SetUp, and Hit always sends its damage to that hero. With those two pieces no case can involve a second character. That matters for a HUD, because its bars have to belong to one particular character, and a handler attached to the wrong one would go unnoticed while the hero is the only character in the scene.

The checks on the bars themselves are also uneven. After the first hit of 30 the test reads the shield bar only, although the comment just below says that nothing spills over to the health. A health bar that dropped on that hit would pass those two checks. The comment states a rule that the test relies on, so the rule deserves an assertion of its own.

The heal is small: the expected value is std::min(100.f, hurt + 5). Taking the comment's own example, a hero at 70 goes to 75, and the 100 in the std::min plays no part. The cap is only exercised when the hero is already above 95. If I heal by 1000 afterwards, the result is 100 whatever the hits took off, so the cap is tested regardless of how damage is worked out.

The new-stats part raises _health to 150 and looks at the health bar alone. Its comment speaks of the maxima of both bars, yet the shield bar's MaxValue is not read there. The call also passes true for heal, which makes the current health equal to the new maximum. The other form of the call, where the hero keeps its wound, is not covered by those lines.

The last check of the floating-bar test has a subtler weakness. It compares a fresh ui->GetHealthbar() with made using EXPECT_NE. If the second request returned null, null would differ from made and the check would pass, although its message promises a new bar each time. The second result has to be kept, tested for null, and then checked for its parent as well.

I start with the fixture. The steps that build the hero move into MakeCharacter, which takes a name and returns the scene object. SetUp needs both the component and the transform for SetPlayer, and both are easy to reach from the object. The order stays as it is: the collider, the character and its data come first, then MakeLive, then SetPlayer. I leave log capturing to the caller, since SetUp already holds a LogCapture at that point and I would rather not nest a second one.

Hit gains an overload that names its target, and the one-argument form forwards to it with the hero. The existing calls keep their meaning, and a blow to another character goes through the same HitData, the same zero stun time and the same death type. Writing a separate damage call inside the new test would be shorter, but the two paths could then drift apart without anyone noticing.

Several cases need the same four comparisons: maximum and value for health, and maximum and value for shield. I put them in ExpectBarsMatchHero, which takes a short description and passes it to SCOPED_TRACE, so that a failure inside the helper says which step it belongs to. It complements the literal expectations and does not replace them, because a comparison with the health component alone could not notice that the component itself holds an unexpected number.

The stats part becomes a test of its own. It begins with two hits, one for the shield and one for the health, so the healing boost has a real wound to fill. The existing assertions stay, and I add that the health bar reads 150 and that the shield bar's range is still 20, since only _health was raised. Returning to kind._stats then brings the range and the value back to 100. A range that can only grow would fail there, while the present lines would accept it.

The boost without healing uses a CharacterStats of 150 health and 40 shield, with the remaining numbers as in the fixture. Under the present lines a shield bar stuck at a maximum of 20 is never caught. Under the new ones MaxValue must be 40. Health::SetStats is documented as leaving the current shield alone and as filling health only when heal is true, so I also require the hero's health to stay below 150.

I do not compare the bars' values directly after that call. Whether the HUD refreshes the values at that moment, and not only the ranges, still has to be checked, and these lines do not settle it. A hit is known to refresh the shield bar, and the health bar is compared after hits as well, so the test lands another hit of 10 first and then calls ExpectBarsMatchHero. That proves the new ranges do not distort the values that follow.

For the second character I create it before the HUD goes live, so that both characters start in the same frame. Two hits of 30 then go to the other one. The test first asserts that its health fell below 100, because otherwise untouched bars would prove nothing. The hero's bars must still read 100 and 20. A final hit on the hero has to move the shield bar, which rules out bars that have simply stopped listening.

In the floating-bar test the second bar is stored, required to exist, required to differ from made and required to sit under the world transform. Then the settings' template is cleared while the canvas remains, and the next request must give null. Assigning an empty TemplateRef is enough, since the test already changes setup in place and the HUD sees it. This separates a missing template from a missing canvas.

There are limits I keep on purpose. I do not assert how much a hit of 30 removes, because the amount belongs to the fight code and the bars only have to agree with it. I also run no frames between a hit and the comparison, since a frame could let the shield regenerate and blur what the bar is being compared with. With the new assertions, a failure should point to the wrong range, the wrong value or the wrong character.

@@ -51,11 +51,8 @@
     // Without this the second of two hits in the same frame could be ignored.
     kind._invincibilityTime = 0;
     eng::LogCapture quiet;
-    eng::SceneObject& o = scene().CreateObject("Hero", nullptr, false);
-    o.AddComponent<eng::CapsuleCollider>();
-    hero = &o.AddComponent<Character>();
-    hero->_data = eng::AssetRef<CharacterData>(&kind);
-    scene().MakeLive(o);
+    eng::SceneObject& o = MakeCharacter("Hero");
+    hero = o.GetComponent<Character>();
     game->SetPlayer(hero, &o.GetTransform(), nullptr);
 
     hud = &MakePanel("Hud", [](UIPanel& p) { p._openByDefault = true; }, nullptr, false);
@@ -79,14 +76,33 @@
     bar._fillBar = &scene().CreateObject(name + "Fill", &o.GetTransform()).AddComponent<eng::Image>();
     return bar;
   }
-  // Applies the damage directly to the hero, so the bars can be read right after the call with no
-  // frame in between.
-  void Hit(float damage) {
+  // A live character of the fixture's kind. The caller captures the log lines of its waking.
+  eng::SceneObject& MakeCharacter(const std::string& name) {
+    eng::SceneObject& o = scene().CreateObject(name, nullptr, false);
+    o.AddComponent<eng::CapsuleCollider>();
+    o.AddComponent<Character>()._data = eng::AssetRef<CharacterData>(&kind);
+    scene().MakeLive(o);
+    return o;
+  }
+  // Applies the damage directly to the target, so the bars can be read right after the call with
+  // no frame in between.
+  void Hit(Character& target, float damage) {
     HitData hit;
     hit._damage = damage;
     hit._stunTime = 0;
     eng::LogCapture quiet;
-    hero->Damage(nullptr, hit, DeathTypeReference(0), 0);
+    target.Damage(nullptr, hit, DeathTypeReference(0), 0);
+  }
+  void Hit(float damage) { Hit(*hero, damage); }
+  // Both bars agree with the hero's health in range and in value; `when` names the step in a
+  // failure.
+  void ExpectBarsMatchHero(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& health = hero->GetHealth();
+    EXPECT_FLOAT_EQ(healthBar->MaxValue(), health.MaxHealth());
+    EXPECT_FLOAT_EQ(healthBar->Value(), health.CurrentHealth());
+    EXPECT_FLOAT_EQ(shieldBar->MaxValue(), health.MaxShield());
+    EXPECT_FLOAT_EQ(shieldBar->Value(), health.Shield());
   }
 
   // The game manager and the hero refer to these by pointer, so they have to last as long as the
@@ -120,6 +136,8 @@
   Hit(30);  // a shield takes the whole of one hit
   EXPECT_FLOAT_EQ(shieldBar->Value(), hero->GetHealth().Shield());
   EXPECT_LT(shieldBar->Value(), 20);
+  EXPECT_FLOAT_EQ(healthBar->Value(), 100) << "the shield took all of it";
+  ExpectBarsMatchHero("after the hit on the shield");
   // The first 30 was more than the 20 points of shield, yet nothing spilled over, so a second hit
   // is needed to reach the health.
   Hit(30);
@@ -133,6 +151,24 @@
   }
   // Healing stops at the maximum: a hero at 70 would go to 75, one at 98 to 100.
   EXPECT_FLOAT_EQ(healthBar->Value(), std::min(100.f, hurt + 5));
+  ExpectBarsMatchHero("after a small heal");
+
+  // Far more than is missing, so the maximum is reached however much the hits took.
+  {
+    eng::LogCapture quiet;
+    hero->GetHealth().Heal(1000);
+  }
+  EXPECT_FLOAT_EQ(healthBar->Value(), 100);
+  ExpectBarsMatchHero("after a heal past the maximum");
+}
+
+TEST_F(HudTest, NewStatsThatHealMoveTheRangeAndFillTheHealthBar) {
+  scene().MakeLive(hud->Owner());
+  Frames(1);
+  // One hit for the shield and one for the health, so that the boost has a wound to heal.
+  Hit(30);
+  Hit(30);
+  ASSERT_LT(healthBar->Value(), 100);
 
   // New stats (a level-up boost) reach the bars' maxima.
   CharacterStats boosted = kind._stats;
@@ -143,6 +179,49 @@
   // bar.
   EXPECT_FLOAT_EQ(healthBar->MaxValue(), 150);
   EXPECT_FLOAT_EQ(healthBar->Value(), hero->GetHealth().CurrentHealth());
+  EXPECT_FLOAT_EQ(healthBar->Value(), 150) << "the boost heals to the new maximum";
+  EXPECT_FLOAT_EQ(shieldBar->MaxValue(), 20) << "only the health was boosted";
+
+  // The range also shrinks again when the boost ends.
+  hero->GetHealth().SetStats(kind._stats, true);
+  EXPECT_FLOAT_EQ(healthBar->MaxValue(), 100);
+  EXPECT_FLOAT_EQ(healthBar->Value(), 100);
+}
+
+TEST_F(HudTest, NewStatsThatDoNotHealMoveBothRangesAndKeepTheWound) {
+  scene().MakeLive(hud->Owner());
+  Frames(1);
+  Hit(30);
+  Hit(30);
+  // The hero's own stats with 150 health and 40 shield.
+  hero->GetHealth().SetStats(CharacterStats(150, 40, 100, 0, 1, 10, 4, 0.7f, 7.9f), false);
+  EXPECT_FLOAT_EQ(healthBar->MaxValue(), 150);
+  EXPECT_FLOAT_EQ(shieldBar->MaxValue(), 40);
+  EXPECT_LT(hero->GetHealth().CurrentHealth(), 150);
+  // The next hit is shown on the new ranges.
+  Hit(10);
+  EXPECT_LT(healthBar->Value(), 150);
+  ExpectBarsMatchHero("after a hit on the boosted hero");
+}
+
+// Every character raises the same events, so the bars must listen to the hero's alone.
+TEST_F(HudTest, TheBarsIgnoreHitsOnOtherCharacters) {
+  Character* other = nullptr;
+  {
+    eng::LogCapture quiet;
+    other = MakeCharacter("Other").GetComponent<Character>();
+  }
+  scene().MakeLive(hud->Owner());
+  Frames(1);
+  Hit(*other, 30);
+  Hit(*other, 30);
+  ASSERT_LT(other->GetHealth().CurrentHealth(), 100) << "the hits must land to prove anything";
+  EXPECT_FLOAT_EQ(healthBar->Value(), 100);
+  EXPECT_FLOAT_EQ(shieldBar->Value(), 20);
+  // The bars are still listening to the hero.
+  Hit(30);
+  EXPECT_LT(shieldBar->Value(), 20);
+  ExpectBarsMatchHero("after a hit on the hero");
 }
 
 // The hero and the game outlive the HUD, so a subscription left behind would call into destroyed
@@ -221,7 +300,14 @@
   FloatingHealthbar* made = ui->GetHealthbar();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetTransform().Parent(), &world.GetTransform());
-  EXPECT_NE(ui->GetHealthbar(), made) << "a new bar each time";
+  // Null would differ from the first bar too, so the second has to exist before they are compared.
+  FloatingHealthbar* second = ui->GetHealthbar();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, made) << "a new bar each time";
+  EXPECT_EQ(second->GetTransform().Parent(), &world.GetTransform());
+  // With the template taken away again, the canvas alone is not enough.
+  setup._uiSettings._healthbarPrefab = eng::TemplateRef();
+  EXPECT_EQ(ui->GetHealthbar(), nullptr) << "a world canvas but no template";
 }
 
 }  // namespace
